The save dialog adds the request's default extension to a typed name no matter which file type the user has picked. With CSV and Text types on offer and "csv" as the default, choosing Text and typing "run1" still saves "run1.csv". The dialog should open on the first type that lists the default extension. When the user switches type, the added extension should be one belonging to that type, and types without a fixed extension, such as "*.*", should keep the requested default. Requests without a default extension, and the converted filter strings, should stay as they are.

SaveFileName hands QFileDialog two separate pieces of information about file types. The filter string goes through QtFilterFromWindowsFilter into the constructor, and the default extension goes into setDefaultSuffix. Nothing connects the two. The suffix is set once before exec() and stays fixed for the life of the dialog, so the type the user picks in the dialog has no influence on the extension that a bare name receives.

The effect shows as soon as a filter has more than one entry. Take the filter "CSV Files(*.CSV)|*.CSV|Text|*.txt;*.log|All|*.*||" with the default extension "csv". The user picks Text and types "run1". The present code leaves the suffix at "csv", so the path that comes back ends in "run1.csv", although the selected type lists only txt and log files.

There is a second, smaller mismatch when the dialog opens. No entry is selected explicitly, so the dialog starts on its first one. If a request offers All first and CSV second, with "csv" as its default, the dialog opens on All even though the request already says which type it expects. Both problems have the same root: the entries of the filter are known only as one joined string, so the save code has nothing to compare the extension with.

I therefore need the filter in a structured form. The loop in QtFilterFromWindowsFilter already computes what I want, a description and a list of patterns per pair, but it flattens each pair into text at once. I move that loop into ParseWindowsFilter, which returns a list of FilterEntry values, and let QtFilterFromWindowsFilter format those entries. A separate second parser for the save dialog would be shorter to introduce, but the two could then disagree about where a filter ends or how a pattern is trimmed.

The conversion must give exactly the text it gives today. The parser keeps the same pairing, the same stop at the first empty description, the same trimming, the same added letter cases and the same removal of duplicates. For "Text|*.txt;*.log|All|*.*||" the result is "Text (*.txt *.TXT *.log *.LOG);;All (*.*)" both before and after. The tests already call this function with that input, with a single CSV pair and with an empty string, so they guard the move.

The rule for the suffix is small. If the selected entry lists the requested extension, the request wins and the suffix stays as requested. Otherwise the suffix is the first fixed extension among the entry's patterns. If the entry has no fixed extension, the suffix falls back to the request. In the three-entry example, Text gives "txt", so "run1" becomes "run1.txt", while All gives "csv" and "run1" becomes "run1.csv", as it does now.

Letting the request win inside its own entry matters for entries with several patterns. With "Text|*.txt;*.log|All|*.*||" and the default "log", a rule that always took the first pattern would turn the suffix into "txt" when the user switches to All and back to Text. With my rule Text lists "*.log", so the suffix remains "log" throughout. The comparison ignores case, which means that "csv" matches an entry written as "*.CSV" and keeps the spelling the request used.

A fixed extension is whatever follows "*." in a pattern, provided it contains none of the wildcard characters '*', '?' and '['. That excludes "*.*" and also something like "*.d?t", neither of which could sensibly be appended to a name. A pattern such as "data*.csv" does not begin with "*." and is ignored as well. Its entry then keeps the requested extension, which is the behaviour it has today.

To react to the user's choice I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The alternative is to read selectedNameFilter() after exec() and correct the returned path. I reject that because the overwrite question is asked while the dialog is still open. A path altered afterwards might name an existing file that the user was never asked about, even when overwritePrompt is set. Updating the suffix during the dialog lets QFileDialog build the name itself.

The signal delivers the text of a name filter, and I need the entry behind it. Rebuilding each entry's text and comparing strings is fragile, because QFileDialog probably tidies the whitespace in the filters it stores. I look the text up in dialog.nameFilters() instead and use its position in the parsed entries, which are in the same order. If the text is not found, the index is -1, value() returns an empty FilterEntry, and the suffix falls back to the request. The initial selection uses the same positions in the other direction.

The order of the calls deserves care. In save mode, as I understand QFileDialog, a change of name filter can also replace the extension of a name already in the edit field. Selecting the initial entry after setAcceptMode could therefore alter the caller's defaultName before the user has done anything. I do the selection first, while the dialog is still in its initial open mode, and switch to save mode afterwards. A comment at that place should say so, since the order looks arbitrary otherwise.

A default extension may be written with a leading dot. setDefaultSuffix drops such a dot by itself, so ".csv" already works as a suffix, but my comparison would look for "*..csv" and match nothing. I strip one leading dot up front and use the result for both purposes. When the request gives no default extension at all, I neither select an entry nor connect the handler, so no suffix is added and the dialog opens on its first entry, as now.

The handler captures the dialog, the entries and the extension by reference. All three are locals of SaveFileName, and exec() returns before any of them goes away. I declare the entries and the extension before the dialog, so they also outlive it during destruction. The new helpers fit in the anonymous namespace, so the header needs no new declaration, and SaveFileRequest already carries everything required.

For tests, the converter's cases should stay exactly as they are. The dialog behaviour needs a test that drives a live QFileDialog, probably from a timer while exec() runs. It should cover a switch from CSV to Text yielding "txt", a switch to All yielding the requested extension, and a default listed by the second entry opening the dialog there. One more case should give a defaultName with its own extension and check that it is still unchanged when the dialog opens.

@@ -2,12 +2,14 @@
  * Shows the Prompter's requests as Qt dialogs. Switch functions translate the enums to Qt and
  * back. Every dialog runs modally through exec() or getColor, with parent_ as its parent.
  * Windows-style filter strings are converted by QtFilterFromWindowsFilter before they reach
- * QFileDialog.
+ * QFileDialog. In the save dialog the extension added to a bare name follows the filter entry that
+ * the user picks.
  */
 #include "common/qt_prompter.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -87,51 +89,15 @@
   return MessageAnswer::Cancel;
 }
 
-}  // namespace
-
-MessageAnswer QtPrompter::Message(const MessageRequest& request) {
-  QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.title),
-                  QString::fromStdString(request.text), ToQtButtons(request.buttons), parent_);
-  // The same default rule ScriptedPrompter answers with, so tests and the dialogs press the same
-  // button on Enter.
-  box.setDefaultButton(ToQtButton(request.defaultButton.value_or(FirstButton(request.buttons))));
-  return FromQtButton(box.exec(), request.buttons);
-}
-
-std::optional<std::string> QtPrompter::SaveFileName(const SaveFileRequest& request) {
-  QFileDialog::Options options;
-  // Qt asks before overwriting by default, so the question is turned off unless the request wants
-  // it.
-  if (!request.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-  QString start = QString::fromStdString(request.initialFolder);
-  if (!request.defaultName.empty()) {
-    // A default name is joined to the folder with "/"; either one alone is used as given.
-    start = start.isEmpty() ? QString::fromStdString(request.defaultName)
-                            : start + "/" + QString::fromStdString(request.defaultName);
-  }
-  QFileDialog dialog(parent_, QString(), start,
-                     QString::fromStdString(QtFilterFromWindowsFilter(request.filter)));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setOptions(options);
-  if (!request.defaultExtension.empty()) {
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
-}
-
-std::optional<Rgb> QtPrompter::ChooseColour(Rgb initial) {
-  const QColor chosen =
-      QColorDialog::getColor(QColor(initial.red, initial.green, initial.blue), parent_);
-  // getColor returns an invalid colour when the user cancels.
-  if (!chosen.isValid()) return std::nullopt;
-  return Rgb{static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-             static_cast<std::uint8_t>(chosen.blue())};
-}
-
-std::string QtFilterFromWindowsFilter(const std::string& filter) {
+// One description and pattern pair of a Windows-style filter string.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterEntry> ParseWindowsFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList entries;
+  QList<FilterEntry> entries;
   // Parts come in description and pattern pairs; "CSV Files(*.CSV)|*.CSV||" splits into the pair
   // plus two empty parts, and the first empty description ends the list.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -146,9 +112,106 @@
     }
     // Drops repeats from patterns that were already given in both cases, such as "*.csv;*.CSV".
     patterns.removeDuplicates();
-    entries << parts[i] + " (" + patterns.join(' ') + ")";
-  }
-  return entries.join(";;").toStdString();
+    entries << FilterEntry{parts[i], patterns};
+  }
+  return entries;
+}
+
+bool ListsExtension(const FilterEntry& entry, const QString& extension) {
+  return entry.patterns.contains("*." + extension, Qt::CaseInsensitive);
+}
+
+// The first entry that lists the extension, or -1 when none does.
+int IndexListingExtension(const QList<FilterEntry>& entries, const QString& extension) {
+  for (int i = 0; i < entries.size(); ++i) {
+    if (ListsExtension(entries[i], extension)) return i;
+  }
+  return -1;
+}
+
+// "csv" for "*.csv"; empty for a pattern without a fixed extension, such as "*.*".
+QString FixedExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) {
+    return QString();
+  }
+  return extension;
+}
+
+// The requested extension stays wherever the entry lists it or has no fixed extension of its own.
+QString SuffixForEntry(const FilterEntry& entry, const QString& requested) {
+  if (ListsExtension(entry, requested)) return requested;
+  for (const QString& pattern : entry.patterns) {
+    const QString extension = FixedExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return requested;
+}
+
+}  // namespace
+
+MessageAnswer QtPrompter::Message(const MessageRequest& request) {
+  QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.title),
+                  QString::fromStdString(request.text), ToQtButtons(request.buttons), parent_);
+  // The same default rule ScriptedPrompter answers with, so tests and the dialogs press the same
+  // button on Enter.
+  box.setDefaultButton(ToQtButton(request.defaultButton.value_or(FirstButton(request.buttons))));
+  return FromQtButton(box.exec(), request.buttons);
+}
+
+std::optional<std::string> QtPrompter::SaveFileName(const SaveFileRequest& request) {
+  const QList<FilterEntry> entries = ParseWindowsFilter(request.filter);
+  QString extension = QString::fromStdString(request.defaultExtension);
+  // setDefaultSuffix ignores a leading dot, so the match against the patterns does too.
+  if (extension.startsWith('.')) extension.remove(0, 1);
+  QFileDialog::Options options;
+  // Qt asks before overwriting by default, so the question is turned off unless the request wants
+  // it.
+  if (!request.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
+  QString start = QString::fromStdString(request.initialFolder);
+  if (!request.defaultName.empty()) {
+    // A default name is joined to the folder with "/"; either one alone is used as given.
+    start = start.isEmpty() ? QString::fromStdString(request.defaultName)
+                            : start + "/" + QString::fromStdString(request.defaultName);
+  }
+  QFileDialog dialog(parent_, QString(), start,
+                     QString::fromStdString(QtFilterFromWindowsFilter(request.filter)));
+  if (!request.defaultExtension.empty()) {
+    // Selected before the switch to save mode, in which a change of filter can also rewrite the
+    // extension of the default name.
+    const int initial = IndexListingExtension(entries, extension);
+    if (initial >= 0) dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    dialog.setDefaultSuffix(extension);
+    // Updated while the dialog is open, so that the overwrite question is about the final name.
+    // The dialog's name filters are in the order of the entries.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      const FilterEntry entry = entries.value(dialog.nameFilters().indexOf(selected));
+      dialog.setDefaultSuffix(SuffixForEntry(entry, extension));
+    });
+  }
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setOptions(options);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().front().toStdString();
+}
+
+std::optional<Rgb> QtPrompter::ChooseColour(Rgb initial) {
+  const QColor chosen =
+      QColorDialog::getColor(QColor(initial.red, initial.green, initial.blue), parent_);
+  // getColor returns an invalid colour when the user cancels.
+  if (!chosen.isValid()) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
+             static_cast<std::uint8_t>(chosen.blue())};
+}
+
+std::string QtFilterFromWindowsFilter(const std::string& filter) {
+  const QList<FilterEntry> entries = ParseWindowsFilter(filter);
+  QStringList nameFilters;
+  for (const FilterEntry& entry : entries) {
+    nameFilters << entry.description + " (" + entry.patterns.join(' ') + ")";
+  }
+  return nameFilters.join(";;").toStdString();
 }
 
 }  // namespace vx
